The connection tests hold a failed attempt to one rule: the module ends up disconnected. `TDM::ConnectIfWorks` promises something else. It should switch to the given settings only if they open a database of the right version, and otherwise report the reason and keep the connection there is. These tests do not check that promise, so a regression could cost the user a working database unnoticed. Please cover it for the prepared file failures, for working settings, for a module that has no connection yet, and for the ODBC sources, both good and bad.

The class comment states one rule for failure: a failed attempt leaves the module disconnected and usually shows exactly one box. That is right for `Connect`, which has one connection object and opens it again each time. `TDM` also has `ConnectIfWorks`, whose declared contract is the opposite on failure: it reports why, as `Connect` does, and keeps the connection there is. The tests I am changing end their failure cases with the module disconnected, so they do not touch that second contract.

The difference matters because the two functions probably share most of their work. Opening, the version check and the message box are the same job, and only the treatment of the current connection differs. Someone who simplifies one function could easily make `ConnectIfWorks` close the old connection before it knows that the new settings are good. The user would then see the correct message and lose the database that was working.

The cheapest place to pin this down is `failures()`, because each of its rows already sets up a file path that must not connect. After the existing checks the module has no connection, so I connect it to a good database and pass the same bad file to `ConnectIfWorks`. A separate data-driven test would need the same preparation branches again, including the lock held by `other`, and the two copies could drift apart.

Take the missing-file row as an example. Today the test ends with a disconnected module and `script.count()` at 1. With the new checks, connecting the good database leaves the count at 1, `ConnectIfWorks` returns false, and the count becomes 2. The second box must have the same `mainText` as `script.shown(0)`, its `detailText` must start with the row's `detail`, and the good database must still answer.

I compare the beginning of the second detail with `detail` and do not require the two detail texts to be equal. For a failed connection the text can end with the driver's own words, and I do not want the test to depend on those being identical on two separate attempts. The kind and the button set are checked too, so a box that turned into a warning or a question would be caught.

Being connected is not enough as evidence. A faulty `ConnectIfWorks` could leave the module connected to the wrong file, and `IsConnected()` would still be true. I therefore need to know which database is behind the connection. `connectMarked()` makes a shipped database with one added row in `tPost`, and `onMarked()` asks for the row with `PostID=1`. A shipped database made without rows does not contain it, so the answer tells the two apart.

I considered comparing `Connection()->target()` with the file path instead. That would tie the test to how the path is written inside the connection object, and it would not show that queries still run. Comparing the `Connection()` pointer would be useless, because the module keeps one `vt::Database` object for its whole life and opens it again. Counting a row goes through the connection itself, which is what the program relies on.

`onMarked()` checks `IsConnected()` first. If the connection were lost, the helper then gives false and the `QVERIFY` fails at the line that describes the problem, without running a count on a closed connection. Both helpers return a `bool` for a similar reason: a `QVERIFY` inside a helper would return only from the helper, and the calling test would go on.

The success side needs its own test, since a `ConnectIfWorks` that always refused would pass all the failure checks. `workingSettingsReplaceConnection()` starts on the marked database and tries `next.db`, which is made without rows. The call must return true and show no box. Then `onMarked()` must be false while `RecCount` on `tUser` is 1, so the module is connected and has really moved to the other file.

The case without any connection is the other boundary, because there is nothing to keep. `triedSettingsWithoutConnection()` first tries `later.db` before the file exists: false, one box, still disconnected. Then it makes the file and passes the same settings again: true, connected, and the count stays at 1. This shows that a refusal leaves nothing behind that blocks a later success, and that the missing file was the only reason for it.

For the settings I copy `Param.MSAccess` and replace only `DatabasePath`. `init()` probably resets the parameters before each test and data row, so the copy carries the defaults, with the file connection type among them. A bare `TParamMSAccess` would probably work as well, but a copy of the defaults is closer to what the program passes when a user changes only the path.

In `odbcDataSource()` the last step today leaves the module disconnected after `NoSuchSource`, with a count of 1. I continue from there. Trying `VortelinTest` again must connect and leave the count at 1. Trying `NoSuchSource` through `ConnectIfWorks` must then return false and raise the count to 2, while `kind()` is still `vt::Database::Kind::Odbc` and `tUser` still has one row. The existing steps and their counts stay as they are, because the new ones follow them.

`odbcSourceWithoutSystemDatabase()` gets the mixed case: a file connection is in use, and the settings being tried name an ODBC source. For the empty-database row, the first box has the version error as its main text, and the second must have the same one, with a count of 2. Afterwards the connection must still be of the kind `SqliteFile` and hold the marker row. I place this before the final `QFile::exists` check, so that check now also covers whether the second attempt creates the missing file.

The class comment has to change too, because its sentence about a failed attempt no longer fits the whole class. It now gives the outcome for each function by name. The cost is a somewhat longer run, mostly in the row where another connection holds the lock, since a file connection waits up to five seconds for it and the row now tries twice. I accept that, because a locked file is a failure where keeping the old connection is especially valuable. No program code changes, and the existing checks remain in place.

@@ -16,7 +16,8 @@
 // together with the message boxes shown. Most tests build their own Fixture, put a file in its
 // folder, and create a TMessageScript before connecting, so that the boxes of that attempt are the
 // ones counted. The ODBC tests are skipped where the SQLite driver is not installed. A failed
-// attempt must leave the module disconnected, and usually shows exactly one box.
+// Connect must leave the module disconnected, while a failed ConnectIfWorks must leave it with the
+// connection it had. Either one usually shows exactly one box.
 class TestDMConnect : public QObject {
     Q_OBJECT
 
@@ -147,6 +148,20 @@
         // Without a connection the program goes on: ExecSQL does nothing.
         f.dm.ExecSQL(QStringLiteral("DELETE FROM tUser"), true);
         QVERIFY(!f.dm.IsConnected());
+
+        // The same file tried while a good database is connected: the reason is reported in the
+        // same way, and the good connection stays.
+        QVERIFY(connectMarked(f));
+        QCOMPARE(script.count(), 1);
+        QVERIFY(!f.dm.ConnectIfWorks(fileSettings(file)));
+        QCOMPARE(script.count(), 2);
+        QCOMPARE(script.last().kind, int(mkError));
+        QCOMPARE(script.last().mainText, script.shown(0).mainText);
+        QVERIFY2(script.last().detailText.startsWith(detail), qPrintable(script.last().detailText));
+        QCOMPARE(script.last().buttonSet, mbsOK);
+        QVERIFY(onMarked(f));
+        // Trying a missing file does not make it either.
+        QVERIFY(kind != QLatin1String("missing") || !QFile::exists(file));
     }
 
     // A connection that worked is closed by a failing one: the program has one connection.
@@ -159,6 +174,38 @@
         // The table exists in good.db, so a "yes" here would mean that the old connection was
         // still in use.
         QVERIFY(!f.dm.TableExists(QStringLiteral("tUser")));
+    }
+
+    // Settings that work take the place of the connection there is.
+    void workingSettingsReplaceConnection()
+    {
+        Fixture f;
+        const QString file = f.make(QStringLiteral("next.db"));
+        QVERIFY(connectMarked(f));
+        QVERIFY(onMarked(f));
+        TMessageScript script;
+        QVERIFY(f.dm.ConnectIfWorks(fileSettings(file)));
+        QCOMPARE(script.count(), 0);
+        // Connected, but no longer to the marked database.
+        QVERIFY(f.dm.IsConnected());
+        QVERIFY(!onMarked(f));
+        QCOMPARE(f.dm.RecCount(QStringLiteral("tUser")), 1);
+    }
+
+    // With no connection to keep, a refused attempt leaves none, and a later one can succeed.
+    void triedSettingsWithoutConnection()
+    {
+        Fixture f;
+        const QString file = f.path(QStringLiteral("later.db"));
+        TMessageScript script;
+        QVERIFY(!f.dm.ConnectIfWorks(fileSettings(file)));
+        QVERIFY(!f.dm.IsConnected());
+        QCOMPARE(script.count(), 1);
+        // Only the file was missing: once it is there, the same settings connect without a box.
+        f.make(QStringLiteral("later.db"));
+        QVERIFY(f.dm.ConnectIfWorks(fileSettings(file)));
+        QVERIFY(f.dm.IsConnected());
+        QCOMPARE(script.count(), 1);
     }
 
     void lockedDatabase()
@@ -241,6 +288,19 @@
         QCOMPARE(script.last().mainText, QStringLiteral("Ошибка при подключении"));
         QVERIFY(script.last().detailText.startsWith(
             QStringLiteral("Проверьте наличие источника данных NoSuchSource в ODBC\n\nОшибка: ")));
+
+        // ConnectIfWorks brings the good source back. The unknown source, tried after it, is
+        // reported but does not end that connection.
+        s.ODBCDataSource = QStringLiteral("VortelinTest");
+        QVERIFY(f.dm.ConnectIfWorks(s));
+        QCOMPARE(script.count(), 1);
+        s.ODBCDataSource = QStringLiteral("NoSuchSource");
+        QVERIFY(!f.dm.ConnectIfWorks(s));
+        QCOMPARE(script.count(), 2);
+        QCOMPARE(script.last().mainText, script.shown(0).mainText);
+        QVERIFY(f.dm.IsConnected());
+        QCOMPARE(f.dm.Connection()->kind(), vt::Database::Kind::Odbc);
+        QCOMPARE(f.dm.RecCount(QStringLiteral("tUser")), 1);
     }
 
     // An ODBC data source that holds no system database is told as a database of the wrong kind,
@@ -290,6 +350,16 @@
         // The expected start ends right before the variable part, so a longer text proves that
         // something follows it.
         QVERIFY2(script.last().detailText.size() > detailStart.size(), qPrintable(script.last().detailText));
+        // Tried while a good file is connected, the source is reported again and the file
+        // connection stays.
+        QVERIFY(connectMarked(f));
+        QVERIFY(!f.dm.ConnectIfWorks(s));
+        QCOMPARE(script.count(), 2);
+        QCOMPARE(script.last().mainText, mainText);
+        QVERIFY2(script.last().detailText.startsWith(detailStart), qPrintable(script.last().detailText));
+        QVERIFY(onMarked(f));
+        QCOMPARE(f.dm.Connection()->kind(), vt::Database::Kind::SqliteFile);
+        // Neither attempt made the missing file.
         QCOMPARE(QFile::exists(file), kind != QLatin1String("missing"));
     }
 
@@ -321,6 +391,27 @@
         f.dm.SelectWhere(QStringLiteral("tPost"), QStringLiteral("ShortName LIKE 'инж%'"));
         QCOMPARE(f.dm.DS().rowCount(), 1);
     }
+
+private:
+    // The settings in Param with only the database path replaced.
+    static TParamMSAccess fileSettings(const QString& file)
+    {
+        TParamMSAccess s = Param.MSAccess;
+        s.DatabasePath = file;
+        return s;
+    }
+
+    // Connects to a new shipped database with one post added. A database made without rows lacks
+    // that post, so onMarked() tells which of the two is connected.
+    static bool connectMarked(Fixture& f)
+    {
+        return f.connectFile(f.make(QStringLiteral("marked.db"),
+            QStringLiteral("INSERT INTO tPost (PostID, ShortName) VALUES (1, 'Инженер');")));
+    }
+    static bool onMarked(Fixture& f)
+    {
+        return f.dm.IsConnected() && f.dm.RecCountWhere(QStringLiteral("tPost"), QStringLiteral("PostID=1")) == 1;
+    }
 };
 
 QTEST_MAIN(TestDMConnect)
